When a write on the open POST channel runs out of time, `HttpClient_TunnelSend` leaves the socket open but does not say how much of the record went out. Sending the record again repeats bytes, and dropping it leaves a torn record in the stream. A caller should be able to pass a `uint32_t` counter, 0 at first, as the second argument, which is ignored today. Repeating the call then continues the record. The counter returns to 0 when the record is out or the channel is gone. A counter at or past the record's end gives `HTTP_E_BAD_ARGUMENT`. Null behaves as today, and separate POSTs ignore the argument.

`TunnelSendData` writes one record on the POST channel and keeps its position in a local variable, `sent`. When `ready` is 0 it returns `HTTP_E_SEND_TIMEOUT`, and the comment there says that the socket stays open. So the tunnel is still usable after a time-out, yet the one value needed to use it correctly, `sent`, is lost when the function returns. The same happens a few lines further down, where `HTTP_E_TUNNEL_NOT_READY` is returned without closing the socket.

This matters because the channel is a byte stream. The `send` call takes `data + sent` with `d->length - sent` bytes, so the code already expects that a record may need more than one `send`. If the time runs out after the first of them, part of the record is in the stream and the rest is not. The caller gets the same result code whether no byte went out or nearly all of them did.

Take a record of 100000 bytes with `timeoutUs` at 200000, which makes `limitMs` 200. Suppose the socket takes 60000 bytes and then stays full. The present code returns `HTTP_E_SEND_TIMEOUT` and nothing else. If the caller sends the record again, `sent` starts at 0, and the server receives the first 60000 bytes twice. If the caller moves on to the next record, the server reads that record as the missing 40000 bytes.

The caller therefore needs the position back, and it needs a way to start from that position. The record is passed as `const HttpTunnelData*`, so I can't report the count inside it. `HttpClient_TunnelSend` does have a second parameter, a `void*` called `unused`, which the function discards at once. The tests pass `nullptr` there. That parameter can carry a pointer to a `uint32_t` without any change to the declared signature.

I considered a counter that only reports the count, which would leave the caller to build a second record with an advanced `data` and a smaller `length`. That works, but every caller would have to repeat the same arithmetic. If the counter is read as well as written, the caller repeats the identical call with the same record and the same counter. The type of `sent` doesn't have to change for this: it starts from the counter instead of from 0.

Closing the socket on every time-out would also avoid a torn record, but it would throw away a working tunnel just because the server reads slowly. The comment beside the time-out return shows that keeping the socket open is deliberate, so I keep that behaviour and make it useful.

The value left behind after a finished write needs some care. If the counter stayed at the record's length, a caller who reused it for the next record of the same size would start at the end of that record. To avoid this, `TunnelSendData` copies the counter into `sent` and sets it to 0 straight away. It stores a position only at the two returns that leave the socket open. A nonzero counter then has one meaning: this record is partly out on a channel that is still open.

A closed channel follows the same rule. When `ready` is negative, the code closes `h->tunnelPost` and returns `HTTP_E_WAIT`. If this happens 60000 bytes into the record, the present code gives `HTTP_E_WAIT`, and the new code gives `HTTP_E_WAIT` with the counter at 0. That is the right value, because a later tunnel is a new stream and has to get the record from its first byte. A hard failure of `send` probably closes the socket in the same way, and the counter is 0 there too, since nothing stores a position on that path.

The check that the record names the handle's own open POST channel has to come before the counter is used. I move it, together with its comment about socket 0 and stale numbers, into a small function, `TunnelWrite`, that handles the whole write case. When the check fails, the result is still `HTTP_E_NO_SOCKET`, and a supplied counter goes back to 0, because the channel it belonged to is no longer the one the record names.

A counter can also be wrong on entry, for example when it is uninitialised or left over from a longer record. `d->length - sent` would wrap if `sent` were larger than `d->length`, although the loop condition `sent < d->length` would stop the write before that. The result would then be a success with nothing sent, which hides the mistake. `TunnelWrite` therefore returns `HTTP_E_BAD_ARGUMENT` when the counter is at or past the record's length. Equality is included because a stopped write always stores a position below the length: both storing returns are inside that loop.

For a caller that passes null, `TunnelWrite` uses a local counter of 0. The write starts at the first byte as it does now, and the stored position disappears with the local variable. The new bad-argument check can't fire unless the length is 0, and the earlier return of `HTTP_E_TUNNEL_NO_DATA` probably keeps empty records out. Existing calls with a null second argument should therefore get the results they get today. What I still have to check is that no caller elsewhere passes some other pointer there, because it would now be read and written.

Separate POSTs are a different matter. They don't use the open POST channel, and continuing one part-way makes no sense, since each is a request of its own. I leave the counter completely alone for them and don't clear it. A caller may have a write pending while it sends a separate POST, and clearing the counter would lose the position of that write.

With the new code, the first example goes as follows. The first call returns `HTTP_E_SEND_TIMEOUT` and the counter holds 60000. The caller repeats the call, `sent` starts at 60000, and only the remaining 40000 bytes are offered to the socket. When they are out, the result is `HTTP_OK` and the counter is 0 again, ready for the next record. Each call gets the full `timeoutUs` of the record, because `start` is taken anew at the top of `TunnelSendData`.

A test should fill the channel against a server that doesn't read, expect `HTTP_E_SEND_TIMEOUT`, and check that the counter is above 0 and below the record's length. It should then let the server read, repeat the call until it returns `HTTP_OK`, and compare the received bytes with the record exactly once. Shorter cases should cover a counter equal to the length, a record that names the wrong socket with a nonzero counter, and a separate POST that leaves the counter as it was. The header still calls the parameter `unused`, so the contract goes into the comment above the definition.

@@ -1,6 +1,8 @@
 /* HTTP client: tunnel mode. A GET channel and a POST channel tied together
  * by a session cookie; the server answers the GET channel with an accept
- * line and the client writes on the POST channel. */
+ * line and the client writes on the POST channel. A write that runs out of
+ * time leaves the channel open, and the caller can continue it where it
+ * stopped (see HttpClient_TunnelSend). */
 #include "Codec.h"
 #include "HttpClient_Private.h"
 #include "SupportHeap.h"
@@ -312,23 +314,31 @@
     return rc;
 }
 
-static int32_t TunnelSendData(HttpClientHandle* h, const HttpTunnelData* d)
+/* Writes the record on the POST channel from byte *progress on. Afterwards
+ * *progress is 0, unless the write stopped with the channel still open: then
+ * it is the number of the record's bytes that are out. */
+static int32_t TunnelSendData(HttpClientHandle* h, const HttpTunnelData* d, uint32_t* progress)
 {
     const uint8_t* data = (const uint8_t*)d->data;
     uint32_t start = SysUtility_GetTickMs(NULL);
     uint32_t limitMs = d->timeoutUs / 1000u;
-    size_t sent = 0;
+    size_t sent = *progress;
+    /* Only the returns that leave the socket open store a position again. */
+    *progress = 0;
     while (sent < d->length) {
         short revents = 0;
         int ready = WaitChannel(h->tunnelPost, POLLOUT, start, limitMs, d->timeoutUs != 0, &revents);
         if (ready == 0) {
-            return HTTP_E_SEND_TIMEOUT; /* the socket stays open */
+            /* The socket stays open: the caller may continue from here. */
+            *progress = (uint32_t)sent;
+            return HTTP_E_SEND_TIMEOUT;
         }
         if (ready < 0) {
             HttpClient_CloseSocket(&h->tunnelPost);
             return HTTP_E_WAIT;
         }
         if (!(revents & (POLLOUT | POLLERR | POLLHUP))) {
+            *progress = (uint32_t)sent; /* open here as well */
             return HTTP_E_TUNNEL_NOT_READY;
         }
         ssize_t n = send(h->tunnelPost, data + sent, d->length - sent, MSG_NOSIGNAL);
@@ -345,9 +355,43 @@
     return HTTP_OK;
 }
 
-int32_t HttpClient_TunnelSend(HttpClientHandle* h, void* unused, const HttpTunnelData* d)
-{
-    (void)unused;
+/* A write on the open POST channel: from the record's first byte without a
+ * counter, from the byte the counter names with one. */
+static int32_t TunnelWrite(HttpClientHandle* h, const HttpTunnelData* d, uint32_t* counter)
+{
+    uint32_t fromStart = 0;
+    uint32_t* progress = counter ? counter : &fromStart;
+    /* Only the handle's own open POST channel: a zeroed record's socket 0
+     * is stdin, and a stale number may name someone else's file. */
+    if (d->socket < 0 || h->tunnelPost < 0 || d->socket != h->tunnelPost) {
+        /* The channel of a stopped write is gone; a new one needs the record
+         * from its first byte. */
+        *progress = 0;
+        return HTTP_E_NO_SOCKET;
+    }
+    /* A stopped write always has bytes left, so a counter at or past the end
+     * belongs to another record. */
+    if (*progress >= d->length) {
+        return HTTP_E_BAD_ARGUMENT;
+    }
+    return TunnelSendData(h, d, progress);
+}
+
+/* resume is null or points to a uint32_t, and matters to HTTP_TUNNEL_WRITE
+ * only; a separate POST neither reads nor changes it.
+ *
+ * The caller sets the counter to 0 before a record's first write. When the
+ * write stops with the channel still open (HTTP_E_SEND_TIMEOUT,
+ * HTTP_E_TUNNEL_NOT_READY), the counter holds the number of bytes that are
+ * out, and the same call with the same record and counter sends the rest,
+ * with the record's full time-out again. No other record may go out on the
+ * channel in between.
+ *
+ * The counter is 0 again once the record is out or the channel is gone, so
+ * it can serve the next record. One at or past the record's end gives
+ * HTTP_E_BAD_ARGUMENT and stays as it is. */
+int32_t HttpClient_TunnelSend(HttpClientHandle* h, void* resume, const HttpTunnelData* d)
+{
     if (!h) {
         return HTTP_E_BAD_HANDLE;
     }
@@ -359,12 +403,7 @@
         return HTTP_E_TUNNEL_NO_DATA;
     }
     if (d->kind == HTTP_TUNNEL_WRITE) {
-        /* Only the handle's own open POST channel: a zeroed record's socket 0
-         * is stdin, and a stale number may name someone else's file. */
-        if (d->socket < 0 || h->tunnelPost < 0 || d->socket != h->tunnelPost) {
-            return HTTP_E_NO_SOCKET;
-        }
-        return TunnelSendData(h, d);
+        return TunnelWrite(h, d, (uint32_t*)resume);
     }
     if (h->state != HTTP_STATE_IDLE) {
         return HTTP_E_BUSY;
